When a large TuvObjectArray is emptied and refilled from a much shorter stream, it keeps all its old capacity, so a few records can hold megabytes of unused slots. Such a refill should give back clearly excessive capacity, while modest arrays keep theirs to avoid needless reallocation.

emptyArray checks the count, removes the old elements and calls setSize only when array.size() is below the new count. Nothing handles the opposite case, where the array was sized for a far larger earlier content. The reader is meant to keep memory within a small multiple of the input, and that holds for what it allocates itself, but not for capacity that it inherits. TuvObjectArray::deserialize reads into an existing object, so an array can really arrive here with a large size.

I put the sizing decision into a small helper, fitSlots, which still grows to exactly the count when the array is too small. Otherwise it takes the larger of the count and 1024 as the size worth keeping, and shrinks to that only when a quarter of the current size still exceeds it. Calling setSize with the count every time would be simpler, but it would reallocate for every small difference between two reads. shrinkSizeToCount does not fit at this point either, because the array is empty and the slots for the coming records would go too.

Take an array with size 400000 and a stream with a count of 10. Today 400000 is not below 10, so the size stays at 400000, which is about 3.2 MB of 8-byte pointers. With the helper, 400000 / 4 is 100000, which is above 1024, so the size becomes 1024. With a count of 150000, the quarter is not above 150000 and the size stays at 400000. An array of size 10 that receives a count of 50 is sized to 50, as it is today.

The count check still comes first, so a bad count leaves both the elements and the size alone. The comment that says the array is never shrunk has to change as well. A test should pin down the boundary with a count of 0: size 4096 is kept, because 4096 / 4 equals 1024, while size 4100 drops to 1024. It should also check that the records read after shrinking are complete. I still have to confirm that setSize returns the memory of the block when it is given a smaller size; its contract of an exact size suggests that it probably does.

@@ -17,6 +17,20 @@
 namespace kavaro {
 
 namespace {
+
+// Slots that an emptied array may always keep, however few records follow.
+constexpr int kKeptSlots = 1024;
+
+// Makes room for `count` elements in an emptied array. Slots left from a much larger content are
+// given back, but only when they are more than four times what is worth keeping, so that reads of
+// similar length do not reallocate each time.
+void fitSlots(TuvObjectArray& array, int count) {
+    const int kept = count > kKeptSlots ? count : kKeptSlots;
+    if (array.size() < count)
+        array.setSize(count);
+    else if (array.size() / 4 > kept)
+        array.setSize(kept);
+}
 
 // Copies only the fixed header fields; the callers set the flags and the name.
 void fill(TuvNode& node, const NodeHeader& header) {
@@ -66,11 +80,11 @@
 }
 
 // The count is checked before the array is emptied, so a bad count leaves the old elements in
-// place. The array is sized up to the count only when it is smaller; it is never shrunk here.
+// place. The array is sized up to the count when it is smaller, and shrunk when it is far too large.
 bool StreamReader::emptyArray(TuvObjectArray& array, std::size_t smallestRecord, int* left) {
     if (!count(smallestRecord, left)) return false;
     array.removeAllObjects();
-    if (array.size() < *left) array.setSize(*left);
+    fitSlots(array, *left);
     return true;
 }
 
